The cancellation part of the slow-server listing test always sits through a fixed 200 ms before it cancels, however quickly the request reaches the server. On a loaded machine those 200 ms may also pass before the request has arrived, so the test cancels a connection attempt instead of an open request. The listing should be cancelled promptly once its request is at the server, with the same expected outcome.

The test uses a scripted server that returns an empty answer, so a request stays open until a timer or a cancellation ends it. For the cancellation half, both limits are raised to 60 s and `QTimer::singleShot(200, ...)` cancels a copy of the token while `runTask` processes events. The 200 ms are a guess at how long the client needs to connect and send its PROPFIND. Nothing ties them to what the server has received, so the delay is pure idle time whenever the guess is generous, and it proves less than intended whenever the guess is too small.

Take a request that arrives 20 ms after the listing starts. At present the token is cancelled at 200 ms, so about 180 ms go by with nothing left to wait for. If the cancellation is triggered by the arrival, it comes just after 20 ms. Now take a loaded machine where the request arrives only after 350 ms. At present the token is cancelled at 200 ms, while the connection is still being set up, and `CancelledError` satisfies the check although no request was open. With the arrival as the trigger, the cancellation waits until after 350 ms and acts on the open request that the test is about.

I could simply choose a smaller delay, but that trades idle time for a greater chance of cancelling too early. The script already runs once for each request, which makes it the natural signal. I let it call an optional `onRequest` function before it returns its empty answer. The function is empty during the time-out half, so that listing still ends through its 300 ms limit. I leave that limit alone, because there the elapsed time is itself what the test exercises.

I do not cancel directly inside the script. Cancelling runs the registered callbacks on the cancelling thread, and the client may react by dropping its connection while the server is still handling the request. A zero timer puts the cancellation off until control is back in the event loop. The captured token is still a copy, so the test keeps showing that a copy reaches the same operation. `onRequest` is declared before the server, because the script refers to it and it has to outlive the server. The comment about the limits being far above 200 ms has to change as well, since that number no longer plays a part.

The existing `EXPECT_THROW` with `CancelledError` remains the right check, and it becomes stricter without new wording: this token is cancelled only from the script, so the exception can appear only after a request has reached the server. If no request ever arrived, nothing would cancel the token, and the check would fail after a long wait instead of passing by accident. The listing whose token is cancelled beforehand uses a token of its own, so the new trigger does not affect it.

@@ -505,7 +505,15 @@
 {
     // The test counts on an empty answer leaving the request open, so that nothing but a timer or
     // a cancellation can end it.
-    ScriptedServer server([](const ScriptedRequest&) { return QByteArray(); });
+    // Called for each request that has arrived, once it is set. The time-out below leaves it
+    // empty; the listing that is cancelled midway uses it as its signal.
+    std::function<void()> onRequest;
+    ScriptedServer server([&](const ScriptedRequest&) {
+        if (onRequest) {
+            onRequest();
+        }
+        return QByteArray();
+    });
     const auto client = clientFor(server);
     // One limit is short and the other long, so the 300 ms limit must be what ends this listing.
     WebDAVClient::setTimeoutsForTesting(300ms, 60s);
@@ -513,13 +521,17 @@
     ASSERT_TRUE(timeout);
     EXPECT_EQ(timeout->code(), QNetworkReply::TimeoutError);
 
-    // Both limits are now far above the 200 ms after which the token is cancelled, so a timeout
-    // cannot be taken for the cancellation.
+    // Both limits are now far above the time a request needs to arrive, so a timeout cannot be
+    // taken for the cancellation.
     WebDAVClient::setTimeoutsForTesting(60s, 60s);
     CancellationToken token;
-    // The timer fires while runTask is processing events; the token captured here is a copy and
-    // must reach the same operation.
-    QTimer::singleShot(200, [token] { token.cancel(); });
+    // The token is cancelled as soon as the request is at the server: no fixed delay to sit
+    // through, and none that could end before the request is open. The zero timer lets the server
+    // finish with the request first and fires while runTask is processing events. The token
+    // captured here is a copy and must reach the same operation.
+    onRequest = [token] {
+        QTimer::singleShot(0, [token] { token.cancel(); });
+    };
     EXPECT_THROW(runTask(client.list(QUrl(server.origin() + QStringLiteral("/dav/")), token)), CancelledError);
     CancellationToken cancelled;
     cancelled.cancel();
